The height tests mostly ask about one feature per tile, so some of the rules in heights.h are barely pinned down. No test puts an item or a multi over a static, so nothing shows that the item or multi wins. No test climbs a stack of floors from different heights, and the only building is a hut with one wall. Please cover a fully walled house, stacked statics and tiles shared by an item or multi and a static, including the extents of the house. Existing checks must stay, and the program itself must not change.

The fixture class describes its map as one where each feature has a tile of its own. That layout keeps every expectation easy to read, but it also means that the queries are rarely made to choose. HeightAt is documented as items and multis, else statics, else land, and a choice between the first two only happens when both are on the same tile. No such tile exists in SetUp, so an implementation that returned the higher of the two would pass as well.

The table in HeightsAndWalkingOverTheTerrain admits this in its own comment: height equals whichever of staticTop and dynamic was found, and otherwise the land. That sentence only works because no row finds both. I want to keep the table in that shape, say so in the comment, and give the shared tiles a test of their own.

StaticTop has a similar gap. Its contract is the highest static top not above z + 5. The interesting part is how the answer moves as z rises past one top after another, and that needs a stack of statics asked about from several heights. I plan floors at 4, 9 and 14. kFloor is flat, so each top is simply the z at which the floor was added, and I do not have to rely on any height arithmetic beyond what TileHeight already promises.

The stack gives exact boundaries. From z 4 the limit is 9, so the floor at 9 is the answer; from z 3 the limit is 8 and the answer stays 4. From z 8 the limit is 13, so 14 is still out of reach, while from z 9 it is found. From z -2 the limit is 3, so no static counts, StaticTop gives -128 and HeightAt falls through to the grass at 0. From z 40 everything is in reach and the highest top, 14, must win.

The order in which statics are added could matter to a search that stops at the first hit. For that reason I put the same stack on two neighbouring tiles, one added as 9, 4, 14 and the other as 14, 9, 4. Neither order is ascending, so both a search that keeps the first match and one that keeps the last give a wrong answer for some z. At z 9, for example, the last match on the second tile would be 4 instead of 14.

For the shared tiles I choose a static floor at 4 and lay a crate or a step multi over it at z 0. The crate's top is 3 and the step's component is at 2, so in both cases the static is the higher one. That direction is the useful one: if the item were higher, the rule that items come first and the rule that the highest wins would give the same number. With the crate, HeightAt from z 0 has to return 3, although StaticTop returns 4.

The same tile can show the whole order of precedence. Before the item is placed, HeightAt gives the static's 4. After it is placed, it gives the item's height. From z -2 the static is 6 up and no longer counts, but the crate at 3 is exactly 5 up and still does. Once the item's plane is set to 1, the item no longer counts: z 0 gives 4 again, and z -2 gives the land's 0. Changing pos.plane after placement is how the plane test already takes an object out of the answer, so this uses a mechanism that the file relies on.

I place the crate and the step inside that test and not in SetUp. The test needs the answer from before they exist, and a shared fixture would hide that step. The floors under them do belong in SetUp, because statics have to be in map_ before Load writes the client files.

The house is the other half. The terrain fixture defines kHouse as five by five tiles, with walls round a floor, but the only building this test class ever places is the hut, which has a single wall in its south-east corner. A mistake in a component's sign or offset could stay hidden on most sides of the hut. With walls on all four sides, a walk over the house and a ring of one tile round it shows such a mistake at once.

I put the house at 24, 4, so it covers 22..26 by 2..6. That area has to stay clear of the points that other tests use: the crowded cell works at 20 to 22 on row 20, and the plane test uses row 10 and the rows 24 to 26. The ring from 21 to 27 and from 1 to 7 touches none of them. It goes into SetUp after the door, so the comment that the door comes after both multis stays true of the hut and the step.

For each of the 49 tiles the expectations follow what the hut already establishes. A wall tile gives a dynamic height of 20 from z 0, blocks walking, and is found as kWall from z 20. A floor tile gives 0, can be walked on, and is found as kFloor from z 0. A tile of the ring gives -128 for items and multis, 0 from the land, and can be walked on. PositionOccupied has to agree, because nobody stands there and only blocked ground counts as occupied.

MultiComponentAt deserves a check of its own with two buildings on the map. It takes the multi as an argument, so asking the house about the hut's tile, or the hut about the house's, must give 0. DynamicTileAt, which searches by position, finds a component on both tiles. A few rows in the tile table cover that side, and the crowded-cell test can confirm that the house still answers after forty more multis have come into the cell.

In ExtentsOfAMulti the present lines check MultiExtents on a null multi and the hut alone, the hut with 11, 3, 13, 5, and MultiRect only on an unknown multi. I would turn the hut's four checks into the first row of a small table that also holds the house, 22, 2, 26, 6, and the step, which covers only 13, 3. Each row asks both functions. The output variables carry over from one row to the next, so a function that only widened what it received would fail on the step.

I deliberately assert nothing about walking on the stacks or on the shared tiles. Whether a floor a few units above the standing height gets in a body's way is a question about clearance, which the header comments do not settle, and guessing at it would pin down something that nobody has decided. The height answers are documented, so they are what these tests should hold. I also add the TileHeight of the floor and the crate, since the new expectations are built on 0 and 3.

@@ -7,8 +7,9 @@
 
 using namespace terrain;
 
-// Checks height, walking and tile queries against one small map where each feature has a tile of
-// its own. Land and statics go into map_ before Load; items, multis and the character are placed
+// Checks height, walking and tile queries against one small map. Most features have a tile of
+// their own; the floors at x 18 and 19 are there to be stacked and to have things laid over them.
+// Land and statics go into map_ before Load; items, multis and the character are placed
 // after it, and their order matters where they share a cell. The tests then ask about those
 // coordinates, so moving a feature here means changing the tables below.
 class HeightsTest : public TerrainTest {
@@ -33,6 +34,17 @@
         // meets the hut and must still answer with the land.
         map_.SetLand(5, 12, kGrass, 3);
         map_.AddStatic(15, 15, kNoArt, 0);
+        // The same stack of floors twice, added in different orders and never from the bottom up,
+        // so that an answer taken from the first or the last match shows.
+        map_.AddStatic(18, 12, kFloor, 9);
+        map_.AddStatic(18, 12, kFloor, 4);
+        map_.AddStatic(18, 12, kFloor, 14);
+        map_.AddStatic(19, 12, kFloor, 14);
+        map_.AddStatic(19, 12, kFloor, 9);
+        map_.AddStatic(19, 12, kFloor, 4);
+        // Floors for a test that lays an item and a multi over them.
+        map_.AddStatic(18, 14, kFloor, 4);
+        map_.AddStatic(19, 14, kFloor, 4);
         Load();
 
         Thing(kTower, 2, 14, 125);
@@ -42,17 +54,21 @@
         // added second, must win.
         step_ = Multi(kStep, 13, 3, 0);  // after the hut in the cell
         Thing(kDoor, 14, 14, 0);       // after both multis
+        // 22..26 by 2..6, wall all round; clear of the points that the tests fill themselves.
+        house_ = Multi(kHouse, 24, 4, 0);
         CharAt(5, 5);
     }
     cWorldItem* hut_ = nullptr;
     cWorldItem* step_ = nullptr;
+    cWorldItem* house_ = nullptr;
 };
 
 TEST_F(HeightsTest, HeightsAndWalkingOverTheTerrain) {
     struct Case {
         int x, y, z;
         // A value of -128 means that nothing was found. In this table height equals whichever of
-        // staticTop and dynamic was found, and otherwise the land.
+        // staticTop and dynamic was found, and otherwise the land. No row finds both: tiles where
+        // something lies over a static have a test of their own below.
         int staticTop, dynamic, height;
         bool walk;
         const char* what;
@@ -87,6 +103,8 @@
         {12, 4, 0, -128, 0, 0, true, "house floor: stood on at its own z, as a static floor"},
         {13, 5, 0, -128, 20, 20, false, "house wall: its top, too high to climb"},
         {13, 3, 0, -128, 2, 2, true, "two multis on the tile: the later decides"},
+        {22, 2, 0, -128, 20, 20, false, "north-west corner of the walled house"},
+        {24, 4, 0, -128, 0, 0, true, "middle of the walled house"},
         {14, 14, 0, -128, -128, 0, false, "door after the multis in the cell"},
         {15, 15, 0, -128, -128, 0, true, "impassable static without art"},
     };
@@ -109,6 +127,97 @@
     }
 }
 
+TEST_F(HeightsTest, AHouseIsWallAllRoundAndFloorWithin) {
+    // Every tile of the house, and a ring of bare land one tile wide round it, so that a component
+    // put on the wrong side of the house's position shows as a wrong tile here.
+    for (int x = 21; x <= 27; ++x) {
+        for (int y = 1; y <= 7; ++y) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const auto hx = static_cast<int16_t>(x), hy = static_cast<int16_t>(y);
+            const bool outside = x < 22 || x > 26 || y < 2 || y > 6;
+            const bool wall = !outside && (x == 22 || x == 26 || y == 2 || y == 6);
+            int dynamic = -128;
+            int32_t tile = -1;
+            if (wall) {
+                dynamic = 20;
+                tile = kWall;
+            } else if (!outside) {
+                dynamic = 0;
+                tile = kFloor;
+            }
+            EXPECT_EQ(DynamicHeight(hx, hy, 0), dynamic);
+            EXPECT_EQ(HeightAt(hx, hy, 0), outside ? 0 : dynamic);
+            EXPECT_EQ(CanWalkAt(hx, hy, 0), !wall);
+            // Nobody stands here, so only the walls make a tile occupied.
+            EXPECT_EQ(PositionOccupied(cCoord(static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0, 0)), wall);
+            // A wall is looked for at its top, as it is out of reach from the ground.
+            const auto from = static_cast<int8_t>(wall ? 20 : 0);
+            EXPECT_EQ(DynamicTileAt(hx, hy, from), tile);
+            EXPECT_EQ(MultiComponentAt(house_, hx, hy, from), outside ? 0 : tile);
+        }
+    }
+}
+
+TEST_F(HeightsTest, StackedStaticsAreClimbedOneByOne) {
+    struct Case {
+        int z, top;
+        const char* what;
+    };
+    // Floors at 4, 9 and 14. The highest one not above z + 5 counts, so each floor is first found
+    // from exactly 5 below it.
+    const Case cases[] = {
+        {-2, -128, "the lowest floor is 6 up"},
+        {-1, 4, "the lowest floor is 5 up"},
+        {3, 4, "the middle floor is 6 up"},
+        {4, 9, "the middle floor is 5 up"},
+        {8, 9, "the highest floor is 6 up"},
+        {9, 14, "the highest floor is 5 up"},
+        {40, 14, "far above them all"},
+    };
+    for (const int16_t x : {int16_t{18}, int16_t{19}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(x) + ": " + c.what);
+            const auto z = static_cast<int8_t>(c.z);
+            EXPECT_EQ(StaticTop(x, 12, z), c.top);
+            // Statics are neither items nor multis.
+            EXPECT_EQ(DynamicHeight(x, 12, z), -128);
+            EXPECT_EQ(DynamicTileAt(x, 12, z), -1);
+            EXPECT_EQ(HeightAt(x, 12, z), c.top == -128 ? 0 : c.top);
+        }
+    }
+}
+
+TEST_F(HeightsTest, ItemsAndMultisComeBeforeStatics) {
+    struct Case {
+        int16_t x;
+        uint16_t id;
+        int dynamic;
+        const char* what;
+    };
+    // Both are lower than the static floor at 4, so taking the higher of the two would be wrong.
+    const Case cases[] = {
+        {18, kCrate, 3, "item over a static"},
+        {19, 0x4000 + kStep, 2, "multi over a static"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HeightAt(c.x, 14, 0), 4);  // the static alone
+        cWorldItem* thing = Thing(c.id, c.x, 14, 0);
+        EXPECT_EQ(StaticTop(c.x, 14, 0), 4);
+        EXPECT_EQ(DynamicHeight(c.x, 14, 0), c.dynamic);
+        EXPECT_EQ(HeightAt(c.x, 14, 0), c.dynamic);
+        // From -2 the static is 6 up and does not count; what lies over it still does.
+        EXPECT_EQ(StaticTop(c.x, 14, -2), -128);
+        EXPECT_EQ(DynamicHeight(c.x, 14, -2), c.dynamic);
+        EXPECT_EQ(HeightAt(c.x, 14, -2), c.dynamic);
+        // On another plane it is ignored: the static answers again, and the land where the static
+        // is out of reach.
+        thing->pos.plane = 1;
+        EXPECT_EQ(HeightAt(c.x, 14, 0), 4);
+        EXPECT_EQ(HeightAt(c.x, 14, -2), 0);
+    }
+}
+
 TEST_F(HeightsTest, ACrowdedCellStillFindsTheDoor) {
     // Many multis in the cell, none with a component on the door's tile.
     for (int i = 0; i < 40; ++i) Multi(kStep, 20, 20, 0);
@@ -120,6 +229,11 @@
     // its own tile.
     EXPECT_TRUE(CanWalkAt(22, 20, 0));
     EXPECT_EQ(HeightAt(20, 20, 0), 2);
+    // The house came into the cell before the crowd and still answers on its own tiles.
+    EXPECT_EQ(DynamicTileAt(22, 4, 20), kWall);
+    EXPECT_FALSE(CanWalkAt(22, 4, 0));
+    EXPECT_EQ(DynamicHeight(24, 4, 0), 0);
+    EXPECT_TRUE(CanWalkAt(24, 4, 0));
 }
 
 TEST_F(HeightsTest, TilesFoundAtAPoint) {
@@ -136,6 +250,9 @@
         {13, 3, 2, kFloor},   // not the hut's (too low), the step's
         {14, 14, 0, kDoor},   // an item after the multis
         {14, 14, 90, kDoor},  // items are found at any height
+        {26, 6, 20, kWall},   // the house's south-east corner, at its top
+        {26, 6, 1, -1},       // far below its top
+        {24, 4, 0, kFloor},   // the middle of the house
         {5, 12, 3, -1},
     };
     for (const Case& c : cases)
@@ -148,6 +265,9 @@
     // DynamicTileAt reports -1.
     EXPECT_EQ(MultiComponentAt(hut_, 14, 5, 0), 0);
     EXPECT_EQ(MultiComponentAt(nullptr, 13, 5, 0), 0);
+    // A multi answers for its own components only, not for those of another building.
+    EXPECT_EQ(MultiComponentAt(house_, 12, 4, 0), 0);
+    EXPECT_EQ(MultiComponentAt(hut_, 24, 4, 0), 0);
     // From -3 the component at 2 is 5 up and still within reach; from -4 it is 6 up and the answer
     // falls back to 0.
     EXPECT_EQ(MultiComponentZ(step_, 13, 3, -3), 2);
@@ -159,6 +279,9 @@
     EXPECT_EQ(TileHeight(kBridge), 2);
     EXPECT_EQ(TileHeight(kLowBridge), -1);
     EXPECT_EQ(TileHeight(kWall), 20);
+    // The tests of stacked and shared tiles build on these two.
+    EXPECT_EQ(TileHeight(kFloor), 0);
+    EXPECT_EQ(TileHeight(kCrate), 3);
     EXPECT_TRUE(IsImpassableTile(kWall));
     EXPECT_FALSE(IsImpassableTile(kFloor));
     {
@@ -252,11 +375,33 @@
     int32_t x1 = 7, y1 = 7, x2 = 7, y2 = 7;
     MultiExtents(nullptr, x1, y1, x2, y2);
     EXPECT_EQ(x1 + y1 + x2 + y2, 28);  // untouched
-    MultiExtents(hut_, x1, y1, x2, y2);
-    EXPECT_EQ(x1, 11);
-    EXPECT_EQ(y1, 3);
-    EXPECT_EQ(x2, 13);
-    EXPECT_EQ(y2, 5);
+
+    struct Case {
+        const cWorldItem* multi;
+        int x1, y1, x2, y2;
+        const char* what;
+    };
+    // The outputs keep the values of the row before, so each multi has to replace them and not
+    // merely widen them.
+    const Case cases[] = {
+        {hut_, 11, 3, 13, 5, "hut"},
+        {house_, 22, 2, 26, 6, "house"},
+        {step_, 13, 3, 13, 3, "step: one component, on its own position"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MultiExtents(c.multi, x1, y1, x2, y2);
+        EXPECT_EQ(x1, c.x1);
+        EXPECT_EQ(y1, c.y1);
+        EXPECT_EQ(x2, c.x2);
+        EXPECT_EQ(y2, c.y2);
+        cRect covered;
+        MultiRect(c.multi, covered);
+        EXPECT_EQ(covered.x1, c.x1);
+        EXPECT_EQ(covered.y1, c.y1);
+        EXPECT_EQ(covered.x2, c.x2);
+        EXPECT_EQ(covered.y2, c.y2);
+    }
 
     // An unknown multi covers only its own position.
     cWorldItem* odd = Multi(8000, 20, 21, 0);
